Among voices of equal priority, the load balancer picks its victim by creation pass alone, so it can cut off a sound that is still playing while an already released voice rings out. Voices expelling after decay should go first among equals, because losing a tail is less audible.

FindLowestPriorityVoice skips voices in kExpelStateExpelled, but it treats the other two states alike. When two priorities are equal, only key decides, and key comes from mCreationPass, with 0 for a voice from the latest pass. A voice in kExpelStateExpelling has already been told to end and is only waiting for its tail to ring out, yet that has no influence on the choice. An active voice can therefore be chosen while a finishing one of the same priority survives.

I add the state as a tie-break between priority and key. The search remembers in lowestExpelling whether the current candidate is expelling. If a voice of the same priority differs from the candidate in that respect, the expelling one wins; if both are in the same state, the smaller key wins as it does today. I do not want to place the state above priority, because the tail of an important sound would then be lost before a trivial sound that is still playing. Folding the state into key is also possible, but key already reserves 0 for the latest pass, and a second special value would be harder to read than a separate flag.

Take a latest pass of 9 and two voices of priority 40: an active one from pass 9 and an expelling one from pass 4. Their keys are 0 and 4, so the present comparison returns the active voice. With the new comparison the expelling voice is returned, whichever of the two is listed first. If the active voice has priority 30 instead, it is still returned, because the lower priority is compared first.

When no voice is expelling, the flag is equal on both sides and the order by key is unchanged, so voices from passes 9, 4 and 7 still go in that order. The kNeverCulledPriority check after the loop is also unaffected, since the tie-break only chooses between equal priorities. A test should pin down the mixed pair in both list orders, two expelling voices decided by key, and an expelling voice that outranks an active one and is therefore kept. The comments on the order among equals have to mention the state as well, otherwise they become false.

@@ -70,21 +70,26 @@
 Voice* CpuLoadBalancer::FindLowestPriorityVoice() const {
     Voice* lowest = nullptr;
     u32 lowestKey = 0;
-    // The voice listed by the latest pass goes first among equals: it has
-    // played least.
+    bool lowestExpelling = false;
+    // Among equals a voice that only rings out its tail goes before one still playing: its loss
+    // is heard least. Within the same state the voice listed by the latest pass goes first: it
+    // has played least.
     const u32 latestPass = mpSystem->mCommandPass - 1u;
     for (u32 i = 0; i < mpSystem->mNumVoices; ++i) {
         Voice* voice = mpSystem->mpVoiceListNodes[i].mpVoice;
         if (voice->mExpelState == kExpelStateExpelled) {
             continue;
         }
-        // Among equal priorities the smallest key goes: with a latest pass of 9, voices from
-        // passes 9, 4 and 7 have keys 0, 4 and 7 and go in that order.
+        const bool expelling = voice->mExpelState == kExpelStateExpelling;
+        // Among equal priorities in the same state the smallest key goes: with a latest pass of 9,
+        // voices from passes 9, 4 and 7 have keys 0, 4 and 7 and go in that order.
         const u32 key = voice->mCreationPass == latestPass ? 0u : voice->mCreationPass;
         if (lowest == nullptr || voice->mPriority < lowest->mPriority ||
-            (voice->mPriority == lowest->mPriority && key < lowestKey)) {
+            (voice->mPriority == lowest->mPriority &&
+             (expelling != lowestExpelling ? expelling : key < lowestKey))) {
             lowest = voice;
             lowestKey = key;
+            lowestExpelling = expelling;
         }
     }
     if (lowest == nullptr || lowest->mPriority >= kNeverCulledPriority) {
